The comparison between the alternating and the simultaneous method on the two-machine network runs with one fault only, at bus 2. The machine at bus 3 is never the faulted one, so a disagreement that shows up only there would go unnoticed. Let the two-machine fixture take its fault at either machine's bus, and hold both methods to the same agreement for bus 3 as for bus 2. Also check, for a fault at each of the two buses, that the alternating method assembles its network again when the fault comes and when it goes, and not while the machines swing in between.

The two-machine comparison builds two copies of `Duas`, `x` and `y`, and gives each its own event list. The loop over `ex` and `ey` then puts an `APCB` at `b2` at 0.02 s and an `RMCB` at the same node at 0.12 s. The bus is fixed in that loop, and `Duas` keeps a pointer for bus 2 alone: the constructor calls `r.barra(3)` and drops the result. No test can therefore place a fault at bus 3 through a bus pointer kept by the fixture as it stands.

That leaves a real gap. The comparison already includes machine `b` in `dif`, but `b` only ever swings because of a fault at its neighbour's bus. The largest voltage dip, and with it the largest correction the alternations have to settle, always falls on machine `a`. The movement check has the same bias, since it measures `x.a` against the literal 0.4. An error in how either method treats the second machine under a nearby fault could stay below the 1e-4 bound.

The fixture is the right place for the choice of bus. I keep the pointer for bus 3 beside the one for bus 2, and I give `Duas` a `curto` member that adds the pair of events for a given bus and pair of times. A small `em` accessor returns the machine at a bus. The fault reactance of 0.05 stays inside `curto`, because the comparison and the island-frequency test both use that value already. The frequency test calls `curto` with bus 2, 0.01 and 0.05, which are the arguments it passes today, so its scenario does not change.

An alternative is a loop over the two buses inside the existing test. That would reindent the whole body, and a fatal failure at bus 2 would keep bus 3 from running at all. I prefer to turn the body into a function `concorda(barra, minimo)` with two tests calling it. The function returns `void`, so the `ASSERT_EQ` checks in its step loop remain legal. The existing test name stays with the bus 2 case.

The values show the difference. Today both lists receive an `APCB` at `b2` for 0.02 and an `RMCB` at `b2` for 0.12, and `mexeu` follows `x.a`. With `concorda(2, 0.1)` the events go to the same node at the same times, `em(2)` is `a`, and the threshold is still 0.1. With `concorda(3, 0.05)` the events go to `b3`, `em(3)` is `b`, and the movement is measured from that machine's own starting angle. The bounds of 1e-4 on the angles and 1e-6 on the island frequency apply to both calls.

The starting angle needs some care. The literal 0.4 suits machine `a`, but the machine at bus 3 probably starts at another angle. Measuring it against 0.4 would count an offset as motion, and the movement check could pass on a machine that never swings. I read `delt->v` from the chosen machine before either simulation is created and compare against that. For bus 2 this should be the same 0.4, since the old check already treats it as the start.

The movement threshold guards against a vacuous comparison: two simulations that both stand still agree perfectly. For bus 2 it must stay at 0.1, because lowering it would weaken an existing check. For bus 3 a hand estimate from the network reactances puts the swing at roughly a tenth of a radian, too close to 0.1 to rely on. I therefore use 0.05, which is still hundreds of times the allowed difference of 1e-4. By the same estimate the disturbance at bus 3 is no harsher than the one at bus 2, so the agreement bounds should hold without widening. That is an estimate and not a run, so the case still has to be executed.

The second need concerns assembly. `DYNSIMa` is documented as factorising the network once per topology, and `montagens()` counts the assemblies and factorisations. The equilibrium test probably covers the count at rest, but rest is the easy case. The more telling situation is a fault with the machines moving: the count must go up when the matrix changes, and it must stay put when only the rotor angles and the injections change.

The new test takes the count in stages, with the fault put in at 0.02 and taken out at 0.12. With steps of 0.001, the fault falls due at step 20 and its removal at step 120. The count read after step 10 must still hold after step 19, be larger after step 21, hold until step 119, be larger again after step 121, and hold until step 200. An event acts up to 1e-5 s early, which is far less than one step, so rounding in `k * 0.001` cannot move it to a neighbouring step.

I compare the counts with `EXPECT_GT` at the two changes and do not demand an increase of exactly one. How many assemblies a single topology change costs is an internal matter, and pinning it would make the test fail for harmless reasons. The equalities inside each stage carry the promise that matters, namely that a swing reuses the factorisation. Running both buses in this test also exercises `curto` for each of them, and `SCOPED_TRACE` tells which bus failed.

The lifetimes stay as they are. In `concorda` the networks are declared before the event lists, and the lists before the simulations, so destruction runs in the same order as today. Each call builds fresh networks and lists, so nothing carries over from the bus 2 case to the bus 3 case except whatever process-wide state the library keeps. Probably that state is harmless here, since other tests in the same program run several simulations one after another.

The opening comment speaks of a single two-machine fault case, which is no longer accurate, so it has to mention faults at either machine's bus. No new include is needed: the events, both simulation classes and the standard functions are already in use.

@@ -1,5 +1,5 @@
 // Alternating simulation: the single machine on an infinite bus as for the simultaneous method, and
-// a two-machine fault case that both methods must trace alike.
+// two-machine fault cases, at either machine's bus, that both methods must trace alike.
 #include "apps/dynsim/adynsim.h"
 #include "apps/events.h"
 #include "apps/eventscc.h"
@@ -40,13 +40,13 @@
 // machine's mechanical power set to its electrical power at the given angles.
 struct Duas {
   Rede r;
-  BARMTO *b2;
+  BARMTO *b2, *b3;
   Maquina a, b;
   Duas()
   {
     r.barra(1);
     b2 = r.barra(2);
-    r.barra(3);
+    b3 = r.barra(3);
     r.linha(1, 2, 0.0, 0.2, 0.0);
     r.linha(2, 3, 0.0, 0.15, 0.0);
     r.linha(1, 3, 0.0, 0.3, 0.0);
@@ -63,6 +63,15 @@
       const double d = q->delt->v;
       q->m->setvalor("Pm", q->el->E / q->el->X * (std::sin(d) * V.real() - std::cos(d) * V.imag()), nullptr);
     }
+  }
+  // The machine at bus i (2 or 3).
+  Maquina &em(int i) { return i == 2 ? a : b; }
+  // Fault of reactance 0.05 at bus i (2 or 3), put in at ti and taken out at tf.
+  void curto(EVENTS &ev, int i, double ti, double tf)
+  {
+    BARMTO *no = i == 2 ? b2 : b3;
+    ev.addevento(new APCB(no, ti, complex(0.0, 0.05), 0.0, 0.0, 0.0));
+    ev.addevento(new RMCB(no, tf));
   }
 };
 } // namespace
@@ -103,6 +112,39 @@
   EXPECT_NEAR(m.r.see.ilha(1)->frequencia, 1.0, 1e-8);
 }
 
+// The network is factorised once per topology: the count of assemblies moves when the fault comes
+// and when it goes, and stays while the machines swing in between.
+TEST(DYNSIMa, RemontaQuandoOCurtoMudaARede)
+{
+  for (int barra : {2, 3}) {
+    SCOPED_TRACE(barra);
+    Duas x;
+    EVENTS ev;
+    x.curto(ev, barra, 0.02, 0.12);
+    DYNSIMa s(&x.r.see, 2);
+    s.setparam(1, 1e-7);
+    int k = 1;
+    auto ate = [&](int fim) {
+      for (; k <= fim; ++k)
+        ASSERT_EQ(s.passo(&ev, k * 0.001), 0) << k;
+    };
+    ate(10);
+    const int antes = s.montagens();
+    ate(19);
+    EXPECT_EQ(s.montagens(), antes);
+    ate(21);
+    const int emcurto = s.montagens();
+    EXPECT_GT(emcurto, antes);
+    ate(119);
+    EXPECT_EQ(s.montagens(), emcurto);
+    ate(121);
+    const int depois = s.montagens();
+    EXPECT_GT(depois, emcurto);
+    ate(200);
+    EXPECT_EQ(s.montagens(), depois);
+  }
+}
+
 TEST(DYNSIMa, PrimeiraOscilacaoDeCurto)
 {
   Smib m;
@@ -133,15 +175,14 @@
   EXPECT_NEAR(b, tc, 0.01 * tc);
 }
 
-TEST(DYNSIMa, ConcordaComOMetodoSimultaneo)
+// Both methods through a fault at the given bus, whose machine must swing by more than minimo.
+static void concorda(int barra, double minimo)
 {
   Duas x, y;
   EVENTS ex, ey;
-  for (EVENTS *e : {&ex, &ey}) {
-    BARMTO *b = e == &ex ? x.b2 : y.b2;
-    e->addevento(new APCB(b, 0.02, complex(0.0, 0.05), 0.0, 0.0, 0.0));
-    e->addevento(new RMCB(b, 0.12));
-  }
+  x.curto(ex, barra, 0.02, 0.12);
+  y.curto(ey, barra, 0.02, 0.12);
+  const double d0 = x.em(barra).delt->v;
   DYNSIMa a(&x.r.see, 2);
   a.setparam(1, 1e-7);
   DYNSIMs s(&y.r.see, 2);
@@ -151,11 +192,21 @@
     ASSERT_EQ(a.passo(&ex, k * 0.001), 0) << k;
     ASSERT_EQ(s.passo(&ey, k * 0.001), 0) << k;
     dif = std::max({dif, std::fabs(x.a.delt->v - y.a.delt->v), std::fabs(x.b.delt->v - y.b.delt->v)});
-    mexeu = std::max(mexeu, std::fabs(x.a.delt->v - 0.4));
-  }
-  EXPECT_GT(mexeu, 0.1);
+    mexeu = std::max(mexeu, std::fabs(x.em(barra).delt->v - d0));
+  }
+  EXPECT_GT(mexeu, minimo);
   EXPECT_LT(dif, 1e-4);
   EXPECT_NEAR(x.r.see.ilha(1)->frequencia, y.r.see.ilha(1)->frequencia, 1e-6);
+}
+
+TEST(DYNSIMa, ConcordaComOMetodoSimultaneo)
+{
+  concorda(2, 0.1);
+}
+
+TEST(DYNSIMa, ConcordaNoCurtoDaSegundaMaquina)
+{
+  concorda(3, 0.05);
 }
 
 // A step needing as many alternations as the maximum fails and sets no frequency; a machine a full
@@ -215,8 +266,7 @@
     SCOPED_TRACE(metodo == 0 ? "alternado" : "simultaneo");
     Duas x;
     EVENTS ev;
-    ev.addevento(new APCB(x.b2, 0.01, complex(0.0, 0.05), 0.0, 0.0, 0.0));
-    ev.addevento(new RMCB(x.b2, 0.05));
+    x.curto(ev, 2, 0.01, 0.05);
     if (metodo == 0) {
       DYNSIMa a(&x.r.see, 2);
       roda(a, x, ev);
